The bonus level is only tested on level 5 of Easy mode. Nothing checks that Hard mode gets bonus levels too, that the pattern repeats further up, or that the level reached in the other mode has no influence. Please cover the first eighteen levels of both modes, so that a generator reading the wrong mode's level, or placing bonus levels wrongly in that range, fails a test.

The fixture's `levels` helper writes two numbers, `GlobalCurLevel` for Hard and `GlobalCurLevelEasy` for Easy, and leaves `PlayerController::Mode` alone. `Mode` is false at program start, which means Easy, so a test that only calls `levels` exercises Easy and its Hard number has no effect. The name of `ABonusLevelHasThreeHundredStarsDoubleSpeedFasterMusicAndNothingElse` says what a bonus level contains. Which levels are bonus levels, and whose level number decides, is a separate question that deserves its own test.

The level generator documents the rule: a level L is a bonus level when L % 6 is 5. Within 1 to 18 those are 5, 11 and 17. I write these three numbers out in the test instead of repeating the modulo expression, because a copied formula would share any mistake in its reading. Three bonus levels are enough to distinguish the period of six from a special case for level 5 or from a rule based on multiples of five.

Mode and level have to be set together, so I add a fixture helper, `play`, that takes the mode, its level and the other mode's level, and passes the two numbers to `levels` in the right order. Changing `levels` itself to set the mode would alter what existing calls mean, so it stays as it is. The other mode is always put on the opposite kind of level: on 6 when the level in play is a bonus level, and on 5 otherwise. If the generator read the wrong number, the expected star count would therefore be wrong on every level, not just on a few.

Two inputs show the difference. With the present helper, `levels(11, 6)` from the starting mode builds Easy level 6, a normal level with 60 stars, and Hard's 11 goes untested. With `play(true, 11, 6)` the generator has to build Hard level 11, and the test expects 300 stars, no "Magnet", a speed of 60 and the boot at (0, 0, -50). For `play(true, 6, 5)` it expects 60 stars, one "Magnet" and a speed of 30, although Easy stands on a bonus level.

All 36 builds use the same generator, so each bonus build is followed by a normal one that must undo it. I set `PlayerSpeed` to 30 once before the loops, so a doubling that is not undone shows up on the next level. "Magnet" has a countdown limit of 0, which puts it on every normal level and makes its count predictable. The super boot is placed at random on normal levels, so its position is checked only on bonus levels. A failure in a loop this long needs its mode and level in the message, hence the `SCOPED_TRACE`. The change between modes happens after level 18, a normal level, so Easy level 1 starts from the ordinary speed.

@@ -87,6 +87,12 @@
     GameController::GlobalCurLevel = hard;
     GameController::GlobalCurLevelEasy = easy;
   }
+  // Selects the mode together with its level; `other` is the level reached in the mode that is not
+  // in play.
+  void play(bool hard, int level, int other) {
+    PlayerController::Mode = hard;
+    levels(hard ? level : other, hard ? other : level);
+  }
   // A power-up template named `name` whose countdowns go up to maksLevel,
   // standing at height h in its own file.
   void power_up(const std::string& name, int maksLevel, float h = 0) {
@@ -354,6 +360,30 @@
   mc->createMap();
   EXPECT_TRUE(mc->PowerUpsParent);
   EXPECT_EQ(stars().size(), 60u);
+}
+
+TEST_F(Pickups, EverySixthLevelOfTheModeInPlayIsABonusLevelWhateverTheOtherModesLevel) {
+  power_up("Magnet", 0);
+  pc->PlayerSpeed = 30;
+  for (bool hard : {true, false}) {
+    for (int level = 1; level <= 18; ++level) {
+      SCOPED_TRACE(std::string(hard ? "Hard" : "Easy") + " level " + std::to_string(level));
+      // Written out rather than computed, so the test does not repeat the generator's formula.
+      const bool bonus = level == 5 || level == 11 || level == 17;
+      // The other mode always stands on the opposite kind of level, so reading the wrong mode's
+      // number gives the wrong build on every level.
+      play(hard, level, bonus ? 6 : 5);
+      mc->createMap();
+      EXPECT_EQ(stars().size(), bonus ? 300u : 60u);
+      EXPECT_EQ(copies_of("Magnet"), bonus ? 0 : 1);
+      // Set once before the loops: a doubling that is not undone shows on the next level.
+      EXPECT_FLOAT_EQ(pc->PlayerSpeed, bonus ? 60 : 30);
+      // On the normal levels the boot's place is random.
+      if (bonus) {
+        EXPECT_EQ(boot_at(), (Vec3{0, 0, -50}));
+      }
+    }
+  }
 }
 
 TEST_F(Pickups, ABonusLevelHasThreeHundredStarsDoubleSpeedFasterMusicAndNothingElse) {
